The check for stuffing bits up to the byte boundary is written out separately in startCodeFollows and resynchronise. The two copies must always agree, and only one explains the bit pattern. State that rule once, with its explanation, and keep decoding results and reader movement exactly as they are.

Both startCodeFollows and resynchronise begin their stuffing test by computing n as 8 minus the bits already used in the current byte, then comparing the next n bits with (1u << (n - 1)) - 1. That expression encodes one rule of the bitstream: a 0 followed by ones up to the byte boundary. The comment in startCodeFollows explains it, while resynchronise repeats the arithmetic without a word. If someone corrected one copy and missed the other, start codes and packet headers would be recognised under different rules.

I want a single function that answers how long the stuffing is, with 0 meaning that the next bits are not stuffing. Because n always lies between 1 and 8, 0 can never be a real length. A plain yes or no would not be enough, since both callers go on to use n: startCodeFollows peeks n + 23 bits, and resynchronise looks for its marker behind the stuffing. The function needs only the reader, so I make it a file-local helper that takes a const BitReader&. A private member would require a declaration in the class header for no benefit. The tests after the stuffing stay separate, because one looks for 23 zeros and the other for a marker whose length depends on the VOP type.

With position 3 and next bits 01111, n is 5 and the peeked value is 15, which equals (1u << 4) - 1. Both functions carry on with n equal to 5 today, and they still do when the helper returns 5. With 01101 the value is 13, so today startCodeFollows returns false and resynchronise returns early. The helper then gives 0, and each takes the same exit. The initial test for 23 zeros at the current position stays ahead of the stuffing test.

The ends of the range deserve a test: position 7, where the stuffing is a single 0 bit, and position 8, where it is the full byte 01111111. The helper only peeks, so a failed match must also leave the reader's position unchanged.

@@ -48,6 +48,14 @@
     return sum < 0 ? -c : c;
 }
 
+// The length of the stuffing that comes next, a 0 followed by ones up to the byte boundary, or 0 if
+// the next bits are something else. With 3 bits of the byte used, the stuffing is 01111 and the
+// length 5; on a boundary it is a full byte, 01111111. This only peeks.
+int stuffingLength(const BitReader& bits) {
+    int n = 8 - int(bits.position & 7);
+    return bits.peek(n) == (1u << (n - 1)) - 1 ? n : 0;
+}
+
 // For 1, 5, 3 this is max(1, min(5, 3)) = 3.
 int median(int a, int b, int c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -70,13 +78,11 @@
 
 bool VopDecoder::startCodeFollows() const {
     // This only peeks, so the reader does not move. The first test takes zeros at the current
-    // position; the rest handles stuffing, a 0 followed by ones up to the byte boundary. With 3
-    // bits of the byte used, n is 5 and the stuffing is 01111; on a boundary it is a full byte,
-    // 01111111.
+    // position; the rest handles zeros that come after stuffing.
     if (_bits.peek(23) == 0)
         return true;
-    int n = 8 - int(_bits.position & 7);
-    if (_bits.peek(n) != (1u << (n - 1)) - 1)
+    int n = stuffingLength(_bits);
+    if (n == 0)
         return false;
     return (_bits.peek(n + 23) & ((1u << 23) - 1)) == 0;
 }
@@ -85,8 +91,8 @@
 // position untouched. After a header, position is the macroblock the packet names, which may lie
 // ahead of or behind the one expected.
 void VopDecoder::resynchronise(int& position) {
-    int n = 8 - int(_bits.position & 7);
-    if (_bits.peek(n) != (1u << (n - 1)) - 1)
+    int n = stuffingLength(_bits);
+    if (n == 0)
         return;
     // 16 zeros and a one in I-VOPs, 15 + fcode zeros in P-VOPs, at least 17 zeros in B-VOPs.
     int fcode = _s.codingType == kIVop ? 1
